A role's sign-in can take a while, and the service may send the role again during that time with a new login or a different member. Today the outcome is still judged by the old copy. A refusal of the old login makes the device give up a role whose new login was never tried, and a success can sign the device in as a member the role no longer belongs to. In both cases the sign-in should go on at once with the role as now held. Genuine refusals and outages should end as they do today.

The sign-in loop works with a copy of the role, and attemptSignIn awaits up to three requests with that copy: the member behind a held token, the token grant, and the member behind the new token. The hub's list of roles is independent of that copy. The service can replace the list at any time through the device hub connection, so at each co_await the copy may become older than what the hub holds.

The present code deals with this in only one situation. After an unreachable service and the pause that follows, the loop asks hub->heldRole(role) and continues with the result. The comment there gives the reason: with the old copy, a password changed meanwhile would be refused and the role removed. The same danger exists while an attempt is running, but nothing checks for it there.

Take a role with id "r7", user name "till4" and password "old". The grant is sent, and before it is answered the hub receives "r7" with password "new". The service refuses "old", so the line after the grant returns Attempt::refused and the loop ends in givenUp. DeviceHub::removeDeviceMember finds a role by its id, so it removes the held copy that carries "new". The device loses a role whose current login was never tried.

The second case is a success. Suppose memberId is "m1" when the attempt starts, and the service gives the role to "m2" while the member is being read. If the held token belongs to "m1", the comparison with role.memberId matches, Member::set stores "m1", and the attempt returns signedIn. The login path has the same problem, because it stores whatever member the old login leads to. The device then runs as the wrong member and the loop has ended.

What is missing is a fourth outcome, because neither existing failure outcome fits. Returning unreachable would reach the heldRole call, but it would also set waitingForService and pause, although no outage has occurred. Returning refused is the very mistake I want to remove. So I add Attempt::outdated, which means that the answer concerned a copy of the role that has since been replaced.

Two small predicates detect this. memberReplaced compares only memberId with the copy from heldRole, and loginReplaced also compares username and password. Comparing whole BranchMember values would be simpler, since the struct has operator==, but a changed kiosk setting or notification flag would then turn a genuine refusal into another attempt. I leave out keyUnreadable as well, because readKey clears the user name and password when a key cannot be read, so a usable login that becomes unreadable already differs in those texts.

A refusal and a success need different tests. A refusal proves nothing as soon as any part of the login differs, so refusalOf uses loginReplaced. This helper serves all three places where the attempt can end as refused: no usable login, a refused grant, and a granted token without a usable member. A success is wrong only when the member differs. If just the password has changed while the service accepted the old one for the right member, the device is signed in as it should be, and I let that stand.

The success checks have to come before Member::set, not in the loop after the attempt returns. Member::set saves the sign-in and updates the shared state, so a later check would first announce the wrong member and then correct it. In the first step I therefore test memberReplaced before comparing the held token's member. In the second step I test it once the member has been read. The token from the old login is already stored by then, but the next attempt starts by asking whose token is held and goes on to the login if it belongs to another member.

In the loop, outdated skips the waiting branch and joins the existing code that fetches the held role. I keep the handling of a role that is no longer held, so both paths share it and end as none. The state stays signingIn in the outdated case, since waitingForService is set only in the outage branch. The isCurrentSignIn test still comes first, so a superseded run stops before it looks at the new outcome.

The failure counter needs care. It now increases on every round, which was right while every round that went on was an outage. The hub describes the number as attempts in a row that could not reach the service, so an outdated attempt must break the row. I start the counter at 0, increase it only in the outage branch and reset it to 0 when the role was replaced. The first outage still passes 1 to waitBeforeSignInRetry and the second passes 2, exactly as before.

A retry without a pause raises the question of an endless loop. After an outdated attempt the copy becomes the held one, so the predicates answer false until the hub replaces the role's login or member once more. Each immediate round therefore needs a fresh change from the service. In the "r7" example, the second attempt sends "new". If the service refuses that too and the hub still holds "new", loginReplaced is false and the role is given up as it is today.

Two kinds of role keep their present behaviour. A role that the hub does not hold gives no held copy, so both predicates are false and a refusal is final. A role without an id is looked up by its whole value, so a copy that is found always equals the one being tried. When several fields change together, the single outdated outcome covers them, because the next attempt takes the complete held copy.

Some comments have to change with the code. The one in unreachable() says that a failed token request of the second group costs the device its role, and that now holds only while the login is current. The remarks on the counter, on a detached role and on why the fresh copy is used also need new wording. The loop additionally logs the role's id when it starts over. That message contains neither user name nor password, in keeping with the rule that logins are never logged.

A test should hold back the grant's answer, let the hub receive the same id with another password, and then refuse the grant. It should expect a second grant with the new password, the role still held, and signedIn at the end without waitingForService in between. A second test should change memberId while the member is being read and expect that the old member is never stored. A third should refuse an unchanged login and still expect givenUp, and a fourth should change only a kiosk setting during a refusal and expect the same.

@@ -3,8 +3,10 @@
  * signs in with a role's login. fromJson() takes login and PIN from an encoded key when there is
  * one, otherwise just the PIN fields. Signing in is a loop around attemptSignIn(): success and
  * refusal end it, while an unreachable service makes it wait and try again with the role as the
- * hub then holds it. The run number from beginSignIn() ties the loop to one sign-in, so that a
- * newer one makes it stop.
+ * hub then holds it. A refusal does not count when the service has replaced the role's login
+ * meanwhile, nor does a success when it has given the role to another member: the loop then goes
+ * on at once with the role as held now. The run number from beginSignIn() ties the loop to one
+ * sign-in, so that a newer one makes it stop.
  */
 #include "branchMember.h"
 
@@ -195,7 +197,37 @@
 }
 
 // How one attempt to sign in with a role's login ended.
-enum class Attempt { signedIn, refused, unreachable };
+enum class Attempt {
+    signedIn,
+    refused,
+    unreachable,
+    outdated, // the answer was about a copy of the role that the service has replaced meanwhile
+};
+
+// Whether the hub holds the role for another member than this copy names. False for a role that
+// the hub does not hold.
+bool memberReplaced(const BranchMember &role)
+{
+    const std::optional<BranchMember> held = DeviceHub::instance()->heldRole(role);
+    return held && held->memberId != role.memberId;
+}
+
+// Whether the hub holds the role with another member, user name or password than this copy has.
+// Other fields do not matter here: a changed setting does not make a refused login worth another
+// attempt.
+bool loginReplaced(const BranchMember &role)
+{
+    const std::optional<BranchMember> held = DeviceHub::instance()->heldRole(role);
+    return held
+        && (held->memberId != role.memberId || held->username != role.username || held->password != role.password);
+}
+
+// The end of an attempt whose login did not work: final only for the login that the role still
+// has.
+Attempt refusalOf(const BranchMember &role)
+{
+    return loginReplaced(role) ? Attempt::outdated : Attempt::refused;
+}
 
 // A failure that says nothing about the login: the service could not be reached, did not answer
 // in time, or answered with an error status instead of an answer.
@@ -204,8 +236,9 @@
     if (reply.status)
         return false;
     // Decides between waiting and giving up: signIn() retries after the first group, whereas a
-    // failed token request of the second group costs the device its role. Without a default label,
-    // compilers can point out a kind that is added later.
+    // failed token request of the second group costs the device its role, provided that the role
+    // still has the login that was tried. Without a default label, compilers can point out a kind
+    // that is added later.
     switch (reply.kind()) {
     case FailureKind::noConnection:
     case FailureKind::timeout:
@@ -230,6 +263,10 @@
         // accepted, go on to the login below, and so does a token of a different member.
         if (unreachable(current))
             co_return Attempt::unreachable;
+        // The role may have been given to another member while the answer was under way. The held
+        // token is then judged anew, with the role as it is now.
+        if (memberReplaced(role))
+            co_return Attempt::outdated;
         const std::optional<Member> member = memberOf(current);
         if (member && member->id == role.memberId) {
             Member::set(*member);
@@ -239,21 +276,25 @@
     // 2. Otherwise the role's login signs in.
     if (!role.canSignIn()) {
         qCWarning(lcDevices).noquote() << QStringLiteral("role \"%1\" has no usable login").arg(role.id);
-        co_return Attempt::refused;
+        co_return refusalOf(role);
     }
     const MyResult grant = co_await Member::requestToken(role.username, role.password);
-    // Wrong credentials and an outage both arrive as a failed grant; only the outage may lead to
-    // another attempt.
+    // Wrong credentials and an outage both arrive as a failed grant. Wrong credentials lead to
+    // another attempt only when the role has got a new login meanwhile.
     if (!grant.status)
-        co_return unreachable(grant) ? Attempt::unreachable : Attempt::refused;
+        co_return unreachable(grant) ? Attempt::unreachable : refusalOf(role);
     // A granted token alone is not enough: the member has to be read with it. If the reply holds
-    // no usable member, the attempt counts as refused although the login was accepted.
+    // no usable member, the attempt ends like a refusal although the login was accepted.
     const MyResult reply = co_await Member::request(true);
     if (unreachable(reply))
         co_return Attempt::unreachable;
     std::optional<Member> member = memberOf(reply);
     if (!member)
-        co_return Attempt::refused;
+        co_return refusalOf(role);
+    // Tested before Member::set, so that a member the role no longer belongs to is not saved. The
+    // next attempt finds that member's token and goes on to the new login.
+    if (memberReplaced(role))
+        co_return Attempt::outdated;
     // Member::set keeps the password enciphered under "password".
     member->password = role.password;
     Member::set(*member);
@@ -266,7 +307,9 @@
     // Passed to each later hub call that sets the state or waits, which lets the hub tell this run
     // from a newer one.
     const quint64 run = hub->beginSignIn();
-    for (int failures = 1;; ++failures) {
+    // The attempts in a row that could not reach the service.
+    int failures = 0;
+    for (;;) {
         const Attempt attempt = co_await attemptSignIn(role);
         // A later sign-in took over meanwhile: it decides.
         if (!hub->isCurrentSignIn(run))
@@ -284,26 +327,33 @@
             hub->setSignInState(run, DeviceHub::SignInState::givenUp);
             co_return;
         }
-        // The service could not be reached: that says nothing about the login. The role is kept
-        // and signs in again once the service answers.
-        if (failures == 1)
-            qCInfo(lcDevices).noquote() << QStringLiteral("the sign-in of role \"%1\" could not reach the service; it is tried again").arg(role.id);
-        hub->setSignInState(run, DeviceHub::SignInState::waitingForService);
-        // False ends this run without another state change. The failure count starts at 1 and
-        // grows by one per round.
-        const bool goesOn = co_await hub->waitBeforeSignInRetry(run, failures);
-        if (!goesOn)
-            co_return;
+        if (attempt == Attempt::outdated) {
+            // No outage was met, so the new copy is tried without a pause, and a later outage
+            // starts again with the first pause.
+            qCInfo(lcDevices).noquote() << QStringLiteral("role \"%1\" was replaced during its sign-in; it signs in as it is held now").arg(role.id);
+            failures = 0;
+        } else {
+            // The service could not be reached: that says nothing about the login. The role is
+            // kept and signs in again once the service answers.
+            ++failures;
+            if (failures == 1)
+                qCInfo(lcDevices).noquote() << QStringLiteral("the sign-in of role \"%1\" could not reach the service; it is tried again").arg(role.id);
+            hub->setSignInState(run, DeviceHub::SignInState::waitingForService);
+            // False ends this run without another state change.
+            const bool goesOn = co_await hub->waitBeforeSignInRetry(run, failures);
+            if (!goesOn)
+                co_return;
+        }
         // The role as held now: the service may have changed its login meanwhile, or detached it.
         std::optional<BranchMember> held = hub->heldRole(role);
-        // A role detached during the wait ends as none rather than givenUp, since its login was
+        // A role detached meanwhile ends as none rather than givenUp, since its current login was
         // not refused.
         if (!held) {
             hub->setSignInState(run, DeviceHub::SignInState::none);
             co_return;
         }
-        // The next attempt uses the fresh copy; with the old one a password changed meanwhile
-        // would be refused and the role removed.
+        // The next attempt uses the held copy; with the old one, a login replaced meanwhile would
+        // cost a useless attempt.
         role = *held;
         hub->setSignInState(run, DeviceHub::SignInState::signingIn);
     }
